The object-name test tries only Secret, Layer and Template, so a kind such as Targets could drift from the shared rule unnoticed. Check the name rules for every spec kind, and also try Layer names with a misplaced capital, a non-ASCII letter or a line feed.

The table in this test pairs a kind with a name and a verdict, and the loop after it compares that verdict with is_valid_name. The rows name Secret, Layer and Template. The header, however, states two rules: one for Secret, and one for all other kinds. If is_valid_name ever treated Targets or RolloutPolicy like Secret, the loop would still pass, because no row asks about those kinds. For example, a wrong true for Targets with "Orders_Db" goes unseen today, whereas the new check expects false and fails.

I could add table rows for each remaining kind, but that would repeat the same few names many times, and a kind added later would be missed. Walking all_spec_kinds avoids both problems, as long as a new kind is also entered in that array. The expected value then depends only on whether the kind is Secret. The names "orders-db" and "orders.db" are valid for the other kinds and invalid for Secret, while "Orders_Db" is the reverse. A name of 254 letters is valid only for Secret, which has no upper length limit. A name of 253 letters is valid everywhere, and both the empty name and "orders db" are invalid everywhere.

The Layer rows also deserve a few more names. The neighbouring rows reject "a_b" and "a b" for a bad character in the middle, and "web-" and "web." for a bad last character. I add "wEb" and "weB" so that a capital is tried in both positions. I also add "caf\xC3\xA9s", where the non-ASCII bytes sit between valid ends, so only the character set can reject it. The name "a\nb" does the same for a line feed. All four must give false.

Inside the new loop a failure has to say which kind is wrong, so I put spec_kind_text into a scoped trace instead of streaming it after every check. The existing rows and their loop keep their expectations, and only the test changes, since the header already promises these results.

@@ -93,6 +93,8 @@
       {SpecKind::Layer, "web-", false},          {SpecKind::Layer, "web.", false},
       {SpecKind::Layer, ".web", false},          {SpecKind::Layer, "a/b", false},
       {SpecKind::Layer, "a_b", false},           {SpecKind::Layer, "a b", false},
+      {SpecKind::Layer, "wEb", false},           {SpecKind::Layer, "weB", false},
+      {SpecKind::Layer, "caf\xC3\xA9s", false},  {SpecKind::Layer, "a\nb", false},
       {SpecKind::Template, std::string(253, 'a'), true},
       {SpecKind::Template, std::string(254, 'a'), false},
       {SpecKind::Secret, "Orders_Db", true},     {SpecKind::Layer, "Orders_Db", false},
@@ -102,6 +104,21 @@
   // readable.
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_name(c.kind, c.name), c.valid) << spec_kind_text(c.kind) << " " << c.name.substr(0, 20);
+
+  // Secret has a rule of its own and all other kinds share one. Walking every kind catches one that
+  // is judged by the wrong rule.
+  for (SpecKind k : all_spec_kinds) {
+    SCOPED_TRACE(spec_kind_text(k));
+    const bool secret = k == SpecKind::Secret;
+    EXPECT_EQ(is_valid_name(k, "orders-db"), !secret);
+    EXPECT_EQ(is_valid_name(k, "orders.db"), !secret);
+    EXPECT_EQ(is_valid_name(k, "Orders_Db"), secret);
+    EXPECT_EQ(is_valid_name(k, std::string(254, 'a')), secret);
+    // These names get the same verdict under both rules.
+    EXPECT_TRUE(is_valid_name(k, std::string(253, 'a')));
+    EXPECT_FALSE(is_valid_name(k, ""));
+    EXPECT_FALSE(is_valid_name(k, "orders db"));
+  }
 }
 
 }  // namespace kinds_test
